Agent answers often contain Markdown task lists, but the Agent page shows the raw syntax: "- [ ] Call back" and "- [x] Send the draft" appear exactly as typed, so open and finished items are hard to tell apart. Show a checkbox character, empty or checked, in place of the brackets when a bulleted or numbered item has text after its box. Bullets give way to the checkbox, while numbers and indentation stay. Streamed answers, finished answers and answers in pieces must agree. `rewriteHeadings` keeps its results, and text the renderer refuses still shows as typed.

`richText`, `pieces` and `Streamed::update` all prepare their text with `rewriteHeadings` before they hand it to the renderer. That function deals only with lines that start with "#" and leaves other lines as typed. The inline renderer knows bold, italic, struck text, code, links and line breaks, so it has no notion of a list item either. A task-list line therefore passes through both stages with its hyphen and brackets intact.

Take "  - [x] Send the draft". Today the renderer receives that same string, and the reader sees the hyphen, the brackets and the letter x. With the change the renderer receives "  ☑ Send the draft". The two leading spaces survive, and `keepingSpaces` goes on showing them, so a nested item still looks nested.

A numbered item needs slightly different treatment. "3. [ ] Call back" reaches the renderer unchanged today and becomes "3. ☐ Call back". A bullet carries no information once a checkbox stands in its place, but a number does, because the answer may refer to "step 3" later on. So I keep everything before the box for a numbered item, and only the indentation for a bulleted one.

The obvious place for this would be `rewriteHeadings` itself, since every path already calls it. I decide against that. It is a public function whose name and contract concern headings, and both the tests and a benchmark call it directly. Its documented promise is that other lines stay as typed. A separate internal function, `rewriteLines`, tries each line as a task item first and falls back to `rewriteLine`, so the heading behaviour is reused and `rewriteHeadings` keeps its results.

The other candidate is `render`, next to the escaping of image syntax. However, `richText`, `pieces` and `Streamed` accept any `Renderer`, and the conversation model passes its own `m_renderer` to `pieces`. If the rewrite lived in the default renderer, a different renderer would lose the checkboxes while still getting bold headings. Both are line rewrites that belong before the renderer, so I put them at the same stage.

That means every call that prepares text for the renderer has to change together: one in `richText`, two in `pieces` and two in `Streamed::update`. Missing one would be visible. If only the settled lines in `Streamed::update` used the new function, an item would show brackets while it is the open line and switch to a checkbox once its line end arrives. If `pieces` missed its final call, the tail of a long answer would look different from its beginning.

Streaming also limits what the rewrite may depend on. The settled lines are rendered once and their html is appended to `m_openHtml`, while the rest is rendered separately. This is only correct if no line's result depends on another line. `taskItem` looks at a single line and `joinLines` applies it line by line, so that property holds. It is also why I do not try to recognise whole lists or relate nested items to each other.

The syntax check has to be strict enough not to damage links. An item such as "- [x](target)" is a bullet followed by a link whose label is "x", and replacing its brackets would destroy the link. `taskItem` therefore requires a blank directly after the closing bracket. In this example the text after the box starts with "(", so `find_first_not_of` returns 0 and the line is left alone. A bracket holding anything other than a space, "x" or "X" is rejected too, so a citation like "- [1] Source" stays as it is.

I also require some text after the box. For "- [ ]" alone, or with only blanks behind it, the function returns no item and the line stays as typed. During streaming this means a half-received "- [x" shows its raw characters until the first letter of the item arrives, and then the checkbox takes over. That brief switch is acceptable, because the open line cannot be judged before it has enough characters.

For the list marker I accept "-", "*" and "+" as bullets, and one to nine digits followed by "." or ")" as numbers. A blank must separate the marker from the box, so "-[x] word" is not an item. Because a numbered marker takes at least two bytes, a width of 1 identifies a bullet, and no extra flag is needed to decide what to keep. The checks work on string views, so an ordinary line costs only a short look at its beginning before it goes on to `rewriteLine`.

Refused text needs no extra handling. `richText` passes the original `text` to `asTyped`, not the rewritten version, and `pieces` returns to `richText` with the original whole text when a part is refused. An answer with invalid UTF-8 thus keeps its literal "- [ ]". This suits the existing rule that such text shows as typed, and replacing brackets there would contradict it.

Tests should pin the four accepted shapes: a bulleted and a numbered item, each open and done, including an indented one and an upper-case X. They should also pin the lines that must not change: a link labelled "x", "- [1] Source", "-[x] word" and a box with nothing after it. One test should feed a task list to `Streamed` a byte at a time and compare `whole()` with `richText` at the end. Another should check that `pieces` shows checkboxes in its first and last piece, and a last one that `rewriteHeadings` still returns a task line unchanged.

@@ -70,6 +70,57 @@
     if (rest == length) return {};
     return "**" + trimmed.substr(static_cast<std::size_t>(rest)) + "**";
 }
+
+constexpr std::string_view kBlanks = " \t";
+
+// A task-list line ("- [ ] call", "2. [x] send") taken apart; the parts are views of the line.
+struct TaskItem {
+    std::string_view lead; // what stays before the box: the indentation, and an item's number
+    bool done;
+    std::string_view text; // what follows the box, from the blank after it
+};
+
+// The bytes of the list marker `text` starts with: 1 for a bullet, more for a number of up to
+// nine digits and its "." or ")"; 0 when there is none.
+std::size_t listMarkerWidth(std::string_view text) {
+    if (text.empty()) return 0;
+    if (text[0] == '-' || text[0] == '*' || text[0] == '+') return 1;
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digits == 0 || digits > 9 || digits == text.size()) return 0;
+    return text[digits] == '.' || text[digits] == ')' ? digits + 1 : 0;
+}
+
+// The task item `line` is; none unless a list marker, a box and some text follow each other with
+// blanks between them, so a link labelled "x" ("- [x](target)") stays a link.
+std::optional<TaskItem> taskItem(std::string_view line) {
+    const std::size_t marker = line.find_first_not_of(kBlanks);
+    if (marker == std::string_view::npos) return std::nullopt;
+    const std::size_t width = listMarkerWidth(line.substr(marker));
+    if (width == 0) return std::nullopt;
+    const std::size_t box = line.find_first_not_of(kBlanks, marker + width);
+    if (box == std::string_view::npos || box == marker + width) return std::nullopt;
+    const std::string_view rest = line.substr(box);
+    if (rest.size() < 3 || rest[0] != '[' || rest[2] != ']') return std::nullopt;
+    if (rest[1] != ' ' && rest[1] != 'x' && rest[1] != 'X') return std::nullopt;
+    const std::string_view text = rest.substr(3);
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == 0 || first == std::string_view::npos) return std::nullopt;
+    // The box stands in for a bullet; a number says something of its own and stays.
+    return TaskItem{line.substr(0, width == 1 ? marker : box), rest[1] != ' ', text};
+}
+
+// A task item with a checkbox character for its box; any other line as rewriteLine gives it.
+std::string rewriteTaskOrHeading(std::string_view line) {
+    const auto task = taskItem(line);
+    if (!task) return rewriteLine(line);
+    std::string out(task->lead);
+    out += task->done ? "\u2611" : "\u2610";
+    out += task->text;
+    return out;
+}
+
+// What the renderer is given: headings and task items rewritten, each line apart.
+std::string rewriteLines(std::string_view text) { return joinLines(text, rewriteTaskOrHeading); }
 
 // Image syntax outside code spans is escaped, so it shows as typed instead of as alt text.
 std::string imagesAsTyped(std::string_view markdown) {
@@ -107,7 +158,7 @@
 std::string rewriteHeadings(std::string_view text) { return joinLines(text, rewriteLine); }
 
 std::string richText(std::string_view text, const Renderer &renderer) {
-    if (auto html = renderer(rewriteHeadings(text)))
+    if (auto html = renderer(rewriteLines(text)))
         return KivInlineMarkdown::keepingSpaces(*html); // agent text keeps its indentation
     return asTyped(text);
 }
@@ -118,13 +169,13 @@
     for (LineEnd end = nextLineEnd(text, std::min(text.size(), kPieceBytes)); end.width != 0;
          end = nextLineEnd(text, std::min(text.size(), start + kPieceBytes))) {
         if (end.at + end.width == text.size()) break; // a last line end stays with its line
-        auto html = renderer(rewriteHeadings(text.substr(start, end.at - start)));
+        auto html = renderer(rewriteLines(text.substr(start, end.at - start)));
         if (!html) return {richText(text, renderer)};
         out.push_back(KivInlineMarkdown::keepingSpaces(*html));
         start = end.at + end.width;
     }
     if (out.empty()) return {richText(text, renderer)};
-    auto html = renderer(rewriteHeadings(text.substr(start)));
+    auto html = renderer(rewriteLines(text.substr(start)));
     if (!html) return {richText(text, renderer)};
     out.push_back(KivInlineMarkdown::keepingSpaces(*html));
     return out;
@@ -149,7 +200,7 @@
     const bool closed = settled > m_settled;
     if (!m_refused && closed) {
         // The new lines, less their last line end, which becomes a line break of its own.
-        const auto html = m_renderer(rewriteHeadings(text.substr(m_settled, lastEnd - m_settled)));
+        const auto html = m_renderer(rewriteLines(text.substr(m_settled, lastEnd - m_settled)));
         if (html) {
             m_openHtml += *html;
             m_openHtml += "<br>";
@@ -164,7 +215,7 @@
     // a few times its length, not its length per update; its last part shows a little later.
     if (!closed && !m_typed && rest.size() > kExactBytes && rest.size() < m_restBytes + m_restBytes / 4)
         return;
-    const auto html = m_renderer(rewriteHeadings(rest));
+    const auto html = m_renderer(rewriteLines(rest));
     if (!html) return showTyped(text); // perhaps a character cut by the end; the next may do
     m_typed.reset();
     m_restHtml = *html;
